The board-kind checks and the SRAM sizing checks each run a whole table inside one test. The first image that fails to load ends that test, so the remaining rows, and the NEC DSP refusal after the board rows, go unchecked.

Make each row of these two tables its own named test on a fresh machine, as the header placement cases already are. Coprocessor tables left installed by earlier tests must not affect a row. Keep every existing check, including loading the rows one after another on a single machine, because that covers replacing one cartridge with the next.

`BoardKinds` and `SramSizing` both walk a local `cases` array and call `ASSERT_TRUE(load(image)) << c.name` for each row. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. One image that does not load therefore ends the walk, and the rows after it are never reached.

Take the first board row, `superfx`, with map mode 0x20 and cartridge type 0x13. If that load returns false today, the output is one failure naming `superfx`. The `sa1` and `cx4` rows below it are not tried. Neither is the NEC DSP image with map mode 0x30 and cartridge type 0x05, nor the two `cart_type_name` checks, since they sit after the loop in the same test. Someone changing header detection learns about one broken board when several may be broken.

Sizing has the same shape. A load failure on `lorom 8k` hides every other size, down to `cx4 synthetic only`. The mismatches reported by `EXPECT_EQ` do let the loop continue, so the problem is specific to a load failure. That is also the failure most likely to have a cause shared by several rows.

The smallest remedy is to turn the assertion into an expectation followed by `continue`. That would reach the later rows, but each table would still be a single test. A single row could not be selected with a filter, and every row would still start from whatever cartridge the previous row left behind. `PlacementTest` already shows the better form in this file: `WithParamInterface`, an instantiation named `Table`, and a test name taken from the row. I follow that form for both tables.

Splitting the rows has one cost that I do not want to accept silently. The present loops use one `snes_` throughout, so they also check that a load replaces the previous board. In the sizing table, `lorom 8k` wants 8192 bytes, and the next row, `lorom no chips`, wants 0 and a null `sram`. On one machine, that second row proves that the earlier SRAM is gone. On a fresh machine it proves less.

For that reason the body of each loop becomes a member of `CartTest`, `expect_board_kind` and `expect_sram_size`, and two kinds of test call it. The parameterised tests call it once, on a fresh machine. `OneMachineTakesEveryRowInTurn` calls it for each row of both tables on one machine, in table order. An `ASSERT_TRUE` inside such a member returns only from the member, so this walk also carries on to the next row after a failed load.

Both the instantiation and the walk need the rows, so each table moves out of its test. I make them functions, `board_cases` and `sram_size_cases`, each returning a `std::vector`. `::testing::ValuesIn` accepts a container, and a range-based `for` keeps the returned temporary alive for the length of the loop. The rows themselves stay exactly as they are, so no input or expected value changes. The fixture is defined before the row structs, so it needs forward declarations of `BoardCase` and `SramSizeCase`. The member bodies come later, once those types are complete.

The test names need care. The lambda used for the placement cases replaces spaces and nothing else. For `lorom 128k copier` that gives `lorom_128k_copier`, which is fine. For `lorom no chips, synthetic rounded up` it would give `lorom_no_chips,_synthetic_rounded_up`, and googletest does not accept a comma in a parameter name. The hyphen in `custom other sub-type` has the same problem.

A shared template, `case_test_name`, replaces every character that is not a letter or a digit. The two difficult rows become `lorom_no_chips__synthetic_rounded_up` and `custom_other_sub_type`. The placement names contain only letters, digits and spaces, so they come out exactly as before, and that suite can use the template instead of its own lambda. The character is cast to `unsigned char` before `std::isalnum`, which is undefined for other negative values, and `<cctype>` joins the includes.

Isolation between tests also matters more now. Board rows whose `want` is `kCartSuperFx` or higher expect the output to contain "coprocessor is not built in", which holds only while no table is installed for that kind. `TearDown` removes the tables after each test of this fixture, but `SetUp` clears only the runtime hooks. Parameterised suites probably run later in the process than the plain ones, so a table left installed by a test with another fixture could reach these rows. I therefore move the removal loop into `remove_coprocessor_tables` and call it from both `SetUp` and `TearDown`. In `SetUp` it runs before `snes_create`, as the hook reset does.

The runtime hook for the synthetic SRAM size is currently installed once, ahead of the sizing loop. It belongs with the row, so `expect_sram_size` installs it and then sets `g_synthetic_sram`. The hook tables are copied when they are set, so a local `runtime` is still safe and repeated installation during the walk is harmless. The walk runs the board rows first, so they still see default hooks, as they do in `BoardKinds` today. `TearDown` clears the hook afterwards.

The NEC DSP refusal and the type names do not depend on any table row, so each gets its own test. The refusal keeps its exact message check, and its image still starts from `blank_image(0x10000)`. It now runs on a fresh machine. The message reports only the image's map mode and cartridge type, so an earlier cartridge should not influence it. One comment in the sizing body refers to `BoardKinds`, which no longer exists under that name, so it should point to `board_cases`.

I give the new fixtures names beginning with `Cart`, because googletest rejects two different fixture classes that share a suite name in one binary, and a short name such as `SramSizeTest` could plausibly be used elsewhere. Anyone who filters on `CartTest.BoardKinds` or `CartTest.SramSizing` has to switch to the new suite names.

With this in place, a `superfx` load failure is reported as `Table/CartBoardKindTest.IsRecognised/superfx` and again by the shared-machine walk, while `sa1`, `cx4` and the NEC refusal still give their own results. If a row passes alone but fails in the walk, the fault lies in replacing the previous cartridge, not in recognising the image. That distinction is what the two kinds of test should pin down together, and no check on type, size, null SRAM or printed text is given up for it.

@@ -2,6 +2,7 @@
 // per-board address maps.
 #include "machine/cart/cart.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,20 +70,28 @@
   return image;
 }
 
+// Rows of the board and SRAM size tables, defined next to their tables.
+struct BoardCase;
+struct SramSizeCase;
+
 class CartTest : public ::testing::Test {
  protected:
-  // Hooks are cleared before the machine is created so none left by another test take part in its
-  // loads.
+  // Hooks and coprocessor tables are cleared before the machine is created so none left by another
+  // test take part in its loads.
   void SetUp() override {
     snes_set_runtime_hooks(nullptr);
+    remove_coprocessor_tables();
     snes_ = snes_create(wram_.data());
     cart_ = snes_->cart;
   }
   void TearDown() override {
     snes_destroy(snes_);
     snes_set_runtime_hooks(nullptr);
-    // Every coprocessor table from kCartSuperFx up to the last kind is removed, so a table a test
-    // installs does not reach later tests.
+    // A table a test installs does not reach later tests.
+    remove_coprocessor_tables();
+  }
+  // Removes every coprocessor table from kCartSuperFx up to the last kind.
+  void remove_coprocessor_tables() {
     for (CartType type = kCartSuperFx; type < kCartTypeCount; ++type) cart_set_coprocessor_ops(type, nullptr);
   }
   // The loader prints to stdout, so each load captures that output into stdout_ for the checks.
@@ -99,12 +108,26 @@
     for (uint32_t i = 0; i < rom_size; ++i) rom[i] = (uint8_t)(i ^ (i >> 8) ^ (i >> 16));
     cart_load(cart_, type, rom.data(), rom_size, sram_size);
   }
+  // Each loads one table row into the machine as it stands and checks the outcome. A load that fails
+  // ends only that row, so a caller walking a table goes on to the next one.
+  void expect_board_kind(const BoardCase& c);
+  void expect_sram_size(const SramSizeCase& c);
 
   std::vector<uint8_t> wram_ = std::vector<uint8_t>(kSnesWramSize, 0);
   Snes* snes_ = nullptr;
   Cart* cart_ = nullptr;
   std::string stdout_;
 };
+
+// The test name of a table row. Test names may hold only letters, digits and underscores, so every
+// other character of the row's name becomes an underscore.
+template <typename Case>
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum((unsigned char)ch)) ch = '_';
+  return name;
+}
 
 struct PlacementCase {
   const char* name;
@@ -145,13 +168,7 @@
                                     0x100000},
                       PlacementCase{"lorom 128k", 0x20000, 0x7FC0, 0x30, kCartLoRom, 0x20000, 0x20000},
                       PlacementCase{"lorom 128k copier", 0x20200, 0x81C0, 0x30, kCartLoRom, 0x20000, 0x20000}),
-    [](const ::testing::TestParamInfo<PlacementCase>& info) {
-      // Spaces are replaced by underscores because test names may not contain spaces.
-      std::string name = info.param.name;
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
-      return name;
-    });
+    case_test_name<PlacementCase>);
 
 TEST_F(CartTest, ScoreTableAndTies) {
   std::vector<uint8_t> image(0x10000, 0);
@@ -244,10 +261,10 @@
   CartType want;
 };
 
-TEST_F(CartTest, BoardKinds) {
+std::vector<BoardCase> board_cases() {
   // Custom chips (cart type $Fx) need maker $33, and the sub-type at $FFBF picks the chip ($10
   // gives Cx4, $20 falls back to LoROM); S-DD1 and DSP-1 HiROM are also told apart by title.
-  const BoardCase cases[] = {
+  return {
       {"superfx", 0x20, 0x13, 0x01, 0, "TEST CART            ", kCartSuperFx},
       {"sa1", 0x23, 0x35, 0x01, 0, "TEST CART            ", kCartSa1},
       {"cx4", 0x20, 0xF3, 0x33, 0x10, "TEST CART            ", kCartCx4},
@@ -257,26 +274,36 @@
       {"sdd1 by name", 0x22, 0x02, 0x01, 0, "STAR OCEAN           ", kCartSdd1},
       {"custom other sub-type", 0x20, 0xF5, 0x33, 0x20, "TEST CART            ", kCartLoRom},
   };
-  for (const BoardCase& c : cases) {
-    std::vector<uint8_t> image = blank_image(0x10000);
-    HeaderSpec spec;
-    spec.map_mode = c.map_mode;
-    spec.cart_type = c.cart_type;
-    spec.maker = c.maker;
-    spec.sub_type = c.sub_type;
-    spec.name = c.title;
-    write_header(image, 0x7FC0, spec);
-    ASSERT_TRUE(load(image)) << c.name;
-    EXPECT_EQ(cart_->type, c.want) << c.name;
-    // This relies on the enum order placing every coprocessor kind from kCartSuperFx on; with no
-    // table installed, the loader reports the chip as not built in.
-    if (c.want >= kCartSuperFx) {
-      EXPECT_NE(stdout_.find("coprocessor is not built in"), std::string::npos) << c.name << stdout_;
-    }
-    if (c.sub_type == 0x20) {
-      EXPECT_NE(stdout_.find("Unmodelled custom coprocessor ($FFBF sub-type 20)"), std::string::npos);
-    }
-  }
+}
+
+void CartTest::expect_board_kind(const BoardCase& c) {
+  std::vector<uint8_t> image = blank_image(0x10000);
+  HeaderSpec spec;
+  spec.map_mode = c.map_mode;
+  spec.cart_type = c.cart_type;
+  spec.maker = c.maker;
+  spec.sub_type = c.sub_type;
+  spec.name = c.title;
+  write_header(image, 0x7FC0, spec);
+  ASSERT_TRUE(load(image)) << c.name;
+  EXPECT_EQ(cart_->type, c.want) << c.name;
+  // This relies on the enum order placing every coprocessor kind from kCartSuperFx on; with no
+  // table installed, the loader reports the chip as not built in.
+  if (c.want >= kCartSuperFx) {
+    EXPECT_NE(stdout_.find("coprocessor is not built in"), std::string::npos) << c.name << stdout_;
+  }
+  if (c.sub_type == 0x20) {
+    EXPECT_NE(stdout_.find("Unmodelled custom coprocessor ($FFBF sub-type 20)"), std::string::npos);
+  }
+}
+
+class CartBoardKindTest : public CartTest, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(CartBoardKindTest, IsRecognised) { expect_board_kind(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, CartBoardKindTest, ::testing::ValuesIn(board_cases()), case_test_name<BoardCase>);
+
+TEST_F(CartTest, NecDspBoardIsRefused) {
   // Map mode $30 with cartridge type $05 is the NEC DSP board the loader refuses.
   std::vector<uint8_t> image = blank_image(0x10000);
   HeaderSpec nec;
@@ -285,6 +312,9 @@
   write_header(image, 0x7FC0, nec);
   EXPECT_FALSE(load(image));
   EXPECT_EQ(stdout_, "Failed to load rom: unsupported NEC DSP board (map=30, cartridge type=05)\n");
+}
+
+TEST_F(CartTest, TypeNames) {
   EXPECT_STREQ(cart_type_name(kCartDsp1HiRom), "dsp1_hirom");
   EXPECT_STREQ(cart_type_name(9), "unknown");
 }
@@ -299,14 +329,11 @@
 // Global because the hook is a captureless lambda and can read only globals.
 int32_t g_synthetic_sram = 0;
 
-TEST_F(CartTest, SramSizing) {
-  SnesRuntimeHooks runtime = {};
-  runtime.synthetic_sram_size = [] { return g_synthetic_sram; };
-  snes_set_runtime_hooks(&runtime);
+std::vector<SramSizeCase> sram_size_cases() {
   // The RAM byte n gives 1 KiB << n (3 gives 8192, 1 gives 2048, 7 gives 131072), clamped to 512
   // KiB; a synthetic size is rounded up to a power of two (3000 gives 4096) and a negative one
   // gives 0.
-  const SramSizeCase cases[] = {
+  return {
       {"lorom 8k", 0x20, 0x02, 3, 0, 8192},
       {"lorom no chips", 0x20, 0x00, 3, 0, 0},
       {"lorom no chips, synthetic rounded up", 0x20, 0x00, 3, 3000, 4096},
@@ -321,25 +348,44 @@
       {"dsp1 clamped to its window", 0x20, 0x03, 5, 0, 8192},
       {"cx4 synthetic only", 0x20, 0xF3, 3, 2048, 2048},
   };
-  for (const SramSizeCase& c : cases) {
-    g_synthetic_sram = c.synthetic;
-    std::vector<uint8_t> image = blank_image(0x10000);
-    HeaderSpec spec;
-    spec.map_mode = c.map_mode;
-    spec.cart_type = c.cart_type;
-    spec.ram_byte = c.ram_byte;
-    // Cart types $Fx are recognised as Cx4 only with maker $33 and sub-type $10, as in BoardKinds.
-    if ((c.cart_type >> 4) == 0xF) {
-      spec.maker = 0x33;
-      spec.sub_type = 0x10;
-    }
-    // HiROM headers sit at $FFC0 and the others at $7FC0.
-    write_header(image, c.map_mode == 0x21 ? 0xFFC0 : 0x7FC0, spec);
-    ASSERT_TRUE(load(image)) << c.name;
-    EXPECT_EQ(cart_->sram_size, c.want) << c.name;
-    // SRAM is allocated exactly when its size is nonzero.
-    EXPECT_EQ(cart_->sram == nullptr, c.want == 0) << c.name;
-  }
+}
+
+void CartTest::expect_sram_size(const SramSizeCase& c) {
+  SnesRuntimeHooks runtime = {};
+  runtime.synthetic_sram_size = [] { return g_synthetic_sram; };
+  snes_set_runtime_hooks(&runtime);
+  g_synthetic_sram = c.synthetic;
+  std::vector<uint8_t> image = blank_image(0x10000);
+  HeaderSpec spec;
+  spec.map_mode = c.map_mode;
+  spec.cart_type = c.cart_type;
+  spec.ram_byte = c.ram_byte;
+  // Cart types $Fx are recognised as Cx4 only with maker $33 and sub-type $10, as in board_cases.
+  if ((c.cart_type >> 4) == 0xF) {
+    spec.maker = 0x33;
+    spec.sub_type = 0x10;
+  }
+  // HiROM headers sit at $FFC0 and the others at $7FC0.
+  write_header(image, c.map_mode == 0x21 ? 0xFFC0 : 0x7FC0, spec);
+  ASSERT_TRUE(load(image)) << c.name;
+  EXPECT_EQ(cart_->sram_size, c.want) << c.name;
+  // SRAM is allocated exactly when its size is nonzero.
+  EXPECT_EQ(cart_->sram == nullptr, c.want == 0) << c.name;
+}
+
+class CartSramSizeTest : public CartTest, public ::testing::WithParamInterface<SramSizeCase> {};
+
+TEST_P(CartSramSizeTest, IsAsWanted) { expect_sram_size(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, CartSramSizeTest, ::testing::ValuesIn(sram_size_cases()),
+                         case_test_name<SramSizeCase>);
+
+// The row tests give each row a fresh machine. Here one machine takes them all, so each load must
+// also replace the board and the SRAM of the load before it.
+TEST_F(CartTest, OneMachineTakesEveryRowInTurn) {
+  // The board rows come first because expect_sram_size leaves its runtime hook installed.
+  for (const BoardCase& c : board_cases()) expect_board_kind(c);
+  for (const SramSizeCase& c : sram_size_cases()) expect_sram_size(c);
 }
 
 struct MapCase {
